FrameWatch should cope with a window that the program hides before any frame has come and then shows again. At present the watch stays tied to the first showing, so a window shown again elsewhere or later can miss its frame. Each such showing should be watched afresh, while minimising changes nothing.

The Show case records `placed` only while it is null, and no case handles Hide. The watch is therefore bound to the first showing for as long as it lives. By its class contract, it tells the frame only while the window stands where it was put when shown, and it gives up `Deadline`, 3000 ms, after the window is on the screen. Neither rule takes account of the program hiding the window in between and showing it again.

Take a window shown at (100, 100), hidden before it is framed, moved to (300, 200) and shown again. Today `placed` still holds (100, 100) at the second showing, so the program's own move counts as somebody else's, and the watch should end without telling. With the Hide case, `placed` becomes null, the next Show records (300, 200), and a frame around that place is reported. Timing goes wrong too: if the window is exposed at 0 s, hidden at 1 s and shown again at 4 s, the deadline runs out at 3 s while nothing is on the screen. Stopping the timer on Hide lets the next exposure start a full one.

I could instead overwrite `placed` on every Show, but Qt may deliver a pending Move or Resize before Show, and `Look()` would then compare against the old place. Clearing `placed` on Hide avoids this, because `Look()` already returns while it is null. Ending the watch on Hide would be simpler, but the later showing would go unwatched. I also take the filter off the native window, since Show installs it again on whichever handle the window then has.

Only a hide that is not spontaneous may reset the watch. When the window system hides the window, as in minimising, the player may have moved it beforehand, and recording its place afresh would pass that off as the program's choice. One visible consequence is that a watch on a window the program has hidden now waits for the next showing instead of timing out. The class comment's "first on the screen" will want rewording separately. Tests should pin down a hide, move and show sequence, a hide lasting longer than the deadline, and a spontaneous hide that keeps the recorded place.

@@ -72,6 +72,18 @@
                 handle->installEventFilter(this);
         }
         break;
+    case QEvent::Hide:
+        // The program has taken the window off the screen before a frame came: its next showing
+        // is watched afresh, from the place it has then and with the whole deadline. A window
+        // that the window system hides, as when it is minimised, may come back where the player
+        // had moved it, not where the program put it, so the watch on it goes on as it was.
+        if (!event->spontaneous()) {
+            placed = QRect();
+            deadline.stop();
+            if (QWindow *handle = window.windowHandle())
+                handle->removeEventFilter(this);
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
@@ -86,6 +98,8 @@
 
 void FrameWatch::Look()
 {
+    // Not shown yet, or hidden by the program since: a move or a resize now only prepares the
+    // next showing, and does not end the watch.
     if (placed.isNull())
         return;
     const QWindow *handle = window.windowHandle();
